`zezizav-cli sweep` lets a user choose the resolution of a sweep only as a number of points. Someone who wants a reading every 10 kHz has to work out the count from `--start` and `--stop`, and redo it whenever either limit changes.

Please let `sweep` take the frequency step directly, as `--step` in MHz. The range should be divided into equal steps no wider than the one asked for, apart from rounding. Giving `--step` together with `--points` should be refused, as should a step that needs more points than a sweep may have. Command lines without `--step` should behave as before.

At present `--points` is the only option of `sweep` that sets `s->points`. Its setter runs only when the option is given, and otherwise the count comes from Champ of the settings. A user who thinks in resolution therefore has to do the division by hand. For 1 to 30 MHz at 0.01 MHz that means typing `--points 2900`, and if `--stop` moves to 50 while `--points` stays at 2900, the step silently widens to about 0.017 MHz.

The count to compute is the range divided by the step, without an extra point for the far end. In this program point i lies at FMin + i x (FMax - FMin) / Champ, with the measured points running from 1 to Champ, so the step is exactly the range over the count. I take the absolute difference of `startMHz` and `stopMHz`, because the help only asks that the two differ and does not say which is larger. Most ranges are not a whole number of steps, so I round the count up, which keeps the real step from being wider than the one requested. Rounding to the nearest count would sometimes give a coarser sweep than the user asked for.

Plain rounding up has a trap in floating point. With `--start 1 --stop 1.1 --step 0.1`, the subtraction gives slightly more than 0.1, the quotient lands just above 1, and `std::ceil` alone would return 2. Subtracting 1e-6 from the quotient first gives 1, as the user expects. The price is that a step may exceed the requested one by a relative amount of at most about one millionth, which is why the task allows for rounding.

The count cannot be set when `--step` itself is read, because the options may come in any order and the limits may not be known yet. The final callback is the right place: it already reconciles `--output` with `--transmission` after parsing for the same reason. `SweepArguments` has no field for a step, and it needs none, since the rest of the program only wants a count. The value does have to outlive `AddSweepCommand`, so I hold it in a `std::shared_ptr<std::optional<double>>` that both the setter and the callback capture. A local variable captured by reference would dangle by the time parsing runs.

`AddPositive` suits the option itself, since it refuses zero, negative values and anything above a limit. I set that limit to 1000 MHz as a guard against typing slips. A step wider than the range is harmless, because the count is never allowed below 1. That floor also covers equal limits: the count becomes 1, and `PlanSweep` still gives its own refusal of FMin = FMax.

Two combinations are refused through `state.refuse`. If `s->points` already holds a value when the callback runs, both options were given, and choosing one of them silently would hide a mistake. CLI11's `excludes` could catch this too, but its message would be in the library's words, whereas the callback already has a way to refuse in ours. The other case is a count above `kMaxCliPoints`, which I compare as a double before the cast so that an enormous quotient cannot overflow `std::int32_t`. The check of the output name stays first, and since the state keeps the first refusal, that message still wins when both apply.

Today `--start 1 --stop 30 --step 0.03` fails, because `sweep` defines no such option. Afterwards the quotient is about 966.67, so `s->points` becomes 967 and the real step is just under 0.03 MHz. With `--step 0.0005` the same range would need 58000 points, so the command line is refused with a message that names the limit of 32767.

Tests should pin the counts 2900 for a step of 0.01 and 967 for 0.03 over 1 to 30 MHz, the same counts with the limits swapped, and the single point for 1 to 1.1 at 0.1. They should also cover `--step` placed before `--start`, both refusals, and an absent `--step` leaving `points` empty. The help of `sweep` gains an entry, so any test that compares that text in full probably needs updating, which still has to be checked.

@@ -2,11 +2,42 @@
 
 #include "cli_options.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace cli_options {
 
-// Builds the sweep subcommand with four required options and optional points, timeout, settings
-// and loss offset, all written into s. The output name is reconciled with the mode once parsing
-// ends.
+namespace {
+
+// A wider step than this is a typing slip.
+constexpr double kMaxStepMHz = 1000.0;
+
+// Sets the points of s to the smallest number, at least 1, that divides its range into steps no
+// wider than stepMHz. Gives the refusal of a step beside --points, or of one that needs more
+// points than a sweep may have.
+std::optional<QString> SetPointsFromStep(double stepMHz, SweepArguments* s) {
+    if (s->points) {
+        return QStringLiteral("--step and --points cannot be given together");
+    }
+    // The allowance of 1e-6 keeps a range of whole steps from gaining a point when the quotient
+    // lands just above the whole number.
+    const double steps = std::abs(s->stopMHz - s->startMHz) / stepMHz;
+    const double points = std::max(1.0, std::ceil(steps - 1e-6));
+    if (points > kMaxCliPoints) {
+        return QStringLiteral("--step needs more than %1 points for this range; give a wider step")
+            .arg(kMaxCliPoints);
+    }
+    s->points = static_cast<std::int32_t>(points);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Builds the sweep subcommand with four required options and optional points or step, timeout,
+// settings and loss offset, all written into s. Once parsing ends, the output name is reconciled
+// with the mode and a step is turned into points.
 CLI::App* AddSweepCommand(CLI::App& app, ParseState& state, SweepArguments* s) {
     CLI::App* sweep = app.add_subcommand(
         "sweep",
@@ -33,11 +64,19 @@
             &s->outputPath)
         ->required();
     // The setter runs only when --points is given, so an absent option leaves s->points as it was
-    // for the settings' Champ to fill.
+    // for --step or the settings' Champ to fill.
     AddWhole(sweep, state, "--points", "N", 1, kMaxCliPoints,
              QStringLiteral("a whole number from %1 to %2"),
              "points of the sweep, 1 to 32767 (default: Champ of the settings)",
              [s](qint64 points) { s->points = static_cast<std::int32_t>(points); });
+    // Kept until parsing ends, when --start and --stop are known; shared because the setter and
+    // the final callback both outlive this function.
+    const auto stepMHz = std::make_shared<std::optional<double>>();
+    AddPositive(sweep, state, "--step", "MHZ", kMaxStepMHz,
+                QStringLiteral("a step in MHz above 0 and at most %1"),
+                "frequency step in MHz, instead of --points: the range is divided into equal "
+                "steps no wider than this",
+                [stepMHz](double step) { *stepMHz = step; });
     AddFlag(sweep, "--transmission", "measure transmission (mode 1) instead of reflection",
             &s->transmission);
     // The timeout is stored as the full qint64; main applies it only when it is set.
@@ -58,9 +97,14 @@
     // MatchOutputToMode receives the transmission flag by non-const pointer, so it can read and
     // set it from the output name. Because it runs after parsing, the order of --output and
     // --transmission on the command line does not matter.
-    sweep->callback([&state, s] {
+    sweep->callback([&state, s, stepMHz] {
         if (const auto refusal = MatchOutputToMode(s->outputPath, &s->transmission)) {
             state.refuse(*refusal);
+        }
+        if (*stepMHz) {
+            if (const auto refusal = SetPointsFromStep(**stepMHz, s)) {
+                state.refuse(*refusal);
+            }
         }
     });
     return sweep;
